When the pass that brings the lease-end flags up to date at program start hits a database failure, the error text only gives the database's own reason. It does not say that the lease-end flags were being updated, whether reading or saving failed, or which unit's row was refused.

The error should open with a line that says what could not be done and that no lease-end flag was changed. It should give the TrackingID when one row's write fails. The existing reason must follow unaltered, and the exception type and the return value must stay as they are.

recomputeLeaseFlags works in two stages. It first collects the rows whose flags differ into changes, and then writes those rows through one prepared UPDATE inside a data::Transaction. Neither stage handles a data::DbError, so whatever the data layer throws reaches the caller as it is. That is right for the outcome, because an uncommitted Transaction rolls back. It is poor for the reader of the message: the existing comment leaves the reporting to the caller, but the caller receives nothing that ties the failure to this pass.

The text of such an error describes the engine's problem, for instance a busy file or a full disk. It ends with the engine's own wording on a last line, for whoever supports the office. The main menu calls recomputeLeaseFlags with today's date, so the user has not asked for this work and cannot guess what failed. The gap is widest when a trigger refuses an update, because the message is then the trigger's own text. The TrackingID that would lead to the row sits in change.id and is lost when the exception leaves the loop.

Suppose three rows need new flags and a trigger refuses the one with TrackingID 17, saying "unit is closed". Today the caller gets a DbError whose message is just that text. With the new code, the first line is "The lease-end flags of the unit with TrackingID 17 could not be written, so no lease-end flag was changed." and "unit is closed" follows on the next line. If the commit fails for the same three rows, the first line says instead that the changed flags of 3 unit(s) could not be saved, and the commit's own reason comes after it.

I put the context on here rather than in the caller, because only this function knows whether it was reading or writing and which row it had reached. The name given to the Transaction does not help. It is used for a line on standard error when a rollback fails, and it never becomes part of the exception. Catching failures row by row and going on with the rest is not an option either, since the pass has to be kept as a whole or not at all.

The read stage already has its own block, so that block can become the body of a try without any change to the loop. For the write stage, the try has to enclose the Transaction itself. Beginning the unit can fail when another copy holds the file, and that case deserves the same context as a failing commit. It also means that tx is destroyed, and its rollback attempted, before the handler runs. By the time the message says that nothing was changed, the unit has therefore been taken back.

An optional TrackingID records which row is being written. It is set before bind and run, and it is reset once the loop is done. Without that reset, a failing commit would blame the last row, which was written without complaint. While it is empty, the failure comes from beginning the unit, preparing the UPDATE or committing, and the message gives the number of rows instead. Building the text only in the handler keeps string work out of the loop.

The new exception is again a data::DbError, so handlers for that type still catch it. I join the old message on with a line break and do not pass it through arg, so a percent sign in it is harmless and its last line stays last. Code that compares the whole message for equality would notice the extra first line. That is probably rare, but the place that reports this error still has to be checked, in case it adds a similar introduction of its own.

A test can put a trigger on PropertyAssessment that refuses one TrackingID, and then check that the message contains that number, that it ends with the trigger's text, and that the other rows keep their old flags. A second test can hold the file from another connection with a short busy timeout, and check that the message gives the number of rows and no TrackingID. A third can drop the table and expect the sentence about reading the lease end dates. The successful path should still return changes.size().

@@ -2,6 +2,7 @@
 
 #include "data/Connection.h"
 #include "data/DateText.h"
+#include "data/DbError.h"
 
 #include <QVector>
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// The failure `e` with a first line that says what the pass could not do. The text of `e` follows whole, so the
+// engine's own words stay on the last line.
+data::DbError passFailure(const QString &undone, const data::DbError &e)
+{
+    return data::DbError(undone + QLatin1Char('\n') + e.message());
+}
+
 // Whether a stored flag already reads as `flag` and holds it as the table writes it (0 or 1).
 bool holds(const QVariant &stored, bool flag)
 {
@@ -40,7 +48,7 @@
         LeaseFlags flags;
     };
     QVector<Change> changes;
-    {
+    try {
         data::Statement rows(c, QStringLiteral("SELECT TrackingID, LeaseEndDate, NearLeaseEnd, LeaseExpired "
                                                "FROM PropertyAssessment WHERE LeaseEndDate <> ''"));
         while (rows.next()) {
@@ -51,19 +59,35 @@
                 continue;
             changes.push_back({rows.value(0).toLongLong(), *flags});
         }
+    } catch (const data::DbError &e) {
+        throw passFailure(QStringLiteral("The lease end dates of the units could not be read, so no lease-end flag "
+                                         "was changed."),
+                          e);
     }
     if (changes.isEmpty())
         return 0;
     // Any failure of the database (a busy or damaged file) ends the pass: nothing of it is kept, and the caller
-    // reports it.
-    data::Transaction tx(c, QStringLiteral("lease-end flags update"));
-    data::Statement write(c, QStringLiteral("UPDATE PropertyAssessment SET NearLeaseEnd = ?, LeaseExpired = ? "
-                                            "WHERE TrackingID = ?"));
-    for (const Change &change : std::as_const(changes)) {
-        write.bind({change.flags.nearLeaseEnd ? 1 : 0, change.flags.leaseExpired ? 1 : 0, change.id});
-        write.run();
+    // reports it. Its text names the row being written or, outside the loop, the number of rows to save.
+    std::optional<qint64> writing; // TrackingID of the row being written
+    try {
+        data::Transaction tx(c, QStringLiteral("lease-end flags update"));
+        data::Statement write(c, QStringLiteral("UPDATE PropertyAssessment SET NearLeaseEnd = ?, LeaseExpired = ? "
+                                                "WHERE TrackingID = ?"));
+        for (const Change &change : std::as_const(changes)) {
+            writing = change.id;
+            write.bind({change.flags.nearLeaseEnd ? 1 : 0, change.flags.leaseExpired ? 1 : 0, change.id});
+            write.run();
+        }
+        writing.reset(); // a failing commit is no single row's fault
+        tx.commit();
+    } catch (const data::DbError &e) {
+        const QString undone = writing
+            ? QStringLiteral("The lease-end flags of the unit with TrackingID %1 could not be written, so no "
+                             "lease-end flag was changed.").arg(*writing)
+            : QStringLiteral("The changed lease-end flags of %1 unit(s) could not be saved, so no lease-end flag "
+                             "was changed.").arg(changes.size());
+        throw passFailure(undone, e);
     }
-    tx.commit();
     return changes.size();
 }
 
